The PortalFrame beam test repeats work needlessly: it solves the same force-method reference for both column directions and refills the whole reaction table for every component it compares. Each should be computed no more often than its inputs change, with every comparison and tolerance kept.

The loop over `downwards` builds a `PlaneChain` and calls `SolveChain` in each pass, although nothing put into `c` depends on `downwards`. Its nodes, loads, `EI` and `EA` come only from literals and from the constants declared above the loop. The second pass therefore recomputes a `ChainResult` identical to the first. The reactions have a similar problem. The support helper `Reaction` runs `Reactions()` on the model and then reads a single cell of `cResult`. The loop over `d` calls it for two supports and three components, so each pass fills the full table six times.

I move the chain and its solution in front of the loop, next to the constants they depend on. The solved model `m` does differ between passes, so its table has to be filled inside the loop, once after `Run(f)`. The comparisons then read `m->cResult->Get(row, d + 1)`, which is the same cell the helper reads. I could change the helper to remember what it last filled, but it would then need to know when a model has been solved again, and other tests rely on its present behaviour. A direct call in this one test is simpler and carries no hidden state.

With `downwards` false and then true, the present code makes two `SolveChain` calls and twelve table fills. The new code makes one call and two fills. For `d` equal to 1, support A is still read from row 1, column 2, and support D from row 2, column 2. Both are still compared with `ref.baseReaction[0]` and `ref.endReaction[0]` at a scale of 45000. For `d` equal to 3, the scale is still `mScale`, which is 2.7e8.

The order matters in one place: `Reactions()` must run after `Run(f)` and before the first read of `cResult`, because `cResult` probably holds other contents until then. The later displacement checks use the same `ref`, which is const and so cannot drift between passes. No new case is needed, since the existing comparisons already pin both column directions. The saving is small in absolute terms on a frame of this size, but it also makes it plain that both directions are judged against one reference.

@@ -106,6 +106,14 @@
 TEST_F(BeamTheory2D, PortalFrame)
 {
     const double h = 4000, b = 6000, Ic = 3.0e7, Ib = 8.0e7, Ac = 6000, Ab = 7000;
+    // The reference does not depend on the way the column is entered.
+    PlaneChain c;
+    c.nodes = {{0, 0}, {0, h}, {b, h}, {b, 0}};
+    c.loads = {{0, 0, 0}, {5000, -20000, 3e6}, {0, -40000, 0}, {0, 0, 0}};
+    c.EI = {E * Ic, E * Ib, E * Ic};
+    c.EA = {E * Ac, E * Ab, E * Ac};
+    const ChainResult ref = SolveChain(c);
+
     for (const bool downwards : {false, true}) {
         SCOPED_TRACE(downwards ? "right column top to bottom" : "right column bottom to top");
         Frame f;
@@ -117,18 +125,13 @@
         f.supports = {{1, 1, 1, 1}, {4, 1, 1, 1}};
         auto m = Run(f);
 
-        PlaneChain c;
-        c.nodes = {{0, 0}, {0, h}, {b, h}, {b, 0}};
-        c.loads = {{0, 0, 0}, {5000, -20000, 3e6}, {0, -40000, 0}, {0, 0, 0}};
-        c.EI = {E * Ic, E * Ib, E * Ic};
-        c.EA = {E * Ac, E * Ab, E * Ac};
-        const ChainResult ref = SolveChain(c);
-
+        // Filled once, the reaction table serves every component below.
+        m->Reactions();
         const double fScale = 45000, mScale = fScale * b;
         for (Int32 d = 1; d <= 3; ++d) {
             const double scale = d == 3 ? mScale : fScale;
-            ExpectRel(Reaction(*m, 1, d), ref.baseReaction[static_cast<std::size_t>(d - 1)], scale, "A");
-            ExpectRel(Reaction(*m, 2, d), ref.endReaction[static_cast<std::size_t>(d - 1)], scale, "D");
+            ExpectRel(m->cResult->Get(1, d + 1), ref.baseReaction[static_cast<std::size_t>(d - 1)], scale, "A");
+            ExpectRel(m->cResult->Get(2, d + 1), ref.endReaction[static_cast<std::size_t>(d - 1)], scale, "D");
         }
         const double dScale = std::abs(ref.displacement[1][0]) + std::abs(ref.displacement[2][1]);
         for (Int32 n = 2; n <= 3; ++n)
